The crash loop passes runs that break what its own comments promise. A record that already says what the run writes may vanish at a death, and nothing notices if its time is never made new. A record renewed beside the old target goes unseen as well. The loop is also green when no child dies at all. It should fail in each of these cases, with every existing check kept, because a crash test that accepts a lost, stale or misleading record gives false confidence in the pipeline's recovery.

After each death the loop reads the target and the record and accepts a small set of states. The target must equal `old_target` or `new_target`. The record may be absent, equal to `previous`, or equal to `new_dependency`. The next run must then finish, leaving the new target, the new record and no ".atomic" file. Those checks catch cut files well, but they are looser than what the comments in the same file say.

The clearest mismatch is in the case where `previous` is `new_dependency`. The comment on that test says that such a record is kept, that only its time is made new, and that a death must not cut or lose it. The condition on the record starts with `!record_exists`, whatever `previous` is. That allowance is right for an older record, but it contradicts the comment when the record already holds the final bytes.

Suppose the pipeline deletes such a record and the child dies before writing it again. Today `record_exists` is false and `record` is "", so the condition is true and only the `record_absent` count goes up. The following run writes "version:1\r\nsub/a.txt\r\n" again and the test passes. With the new condition, `record_exists || previous != new_dependency` is false for that state, and the failure says that the record was lost. For `old_dependency` the same expression is true, so an absent older record stays acceptable.

The second mismatch is the time. In the same-record case the bytes are identical before and after the run, so comparing bytes cannot tell a renewed record from one that was never touched. Comparing times directly would not help much either, because `root.reset()` prepares the files immediately before the child starts. The two times could be very close, or equal on a file system with coarse timestamps.

I therefore set the record's modification time back by a day after each reset and read the time back from the disk. Reading it back matters because the file system may round what it is given. The comparison is then against what is really stored, and a record that nobody touches has exactly that time. A pause between reset and run would also separate the times, but this loop starts two processes for every N at which the child dies, so even a short sleep would add up. A day's distance costs nothing and does not depend on timestamp resolution.

With a known old time, a finished run can be held to the full promise: the new target, the new record bytes, a record time later than the aged one, and no buffer left. The run that finishes undisturbed and the run after a death need the same four checks, so I put them in one helper. This matters most when a child dies after the target is replaced but before the record's time is renewed. The bytes already look right there, and the next run must still renew the time.

The aged time also makes an ordering rule observable. The contract of `filter_file` is that it writes the target and records its dependency, in that order, so the record should vouch for a target that is already in place. A record renewed beside the old target would claim that stale output is current, and today's checks accept that pair because they judge the two files separately. I call a record this run's own only if it has the new bytes and a time later than the aged one.

The time has to be part of that condition. In the same-record case, a death at the first call normally leaves the old target next to a record with the new bytes, simply because that is the starting state. A rule based on bytes alone would reject it wrongly. With the time included, the untouched record does not count as renewed and the state passes, whereas a record touched too early beside `old_target` fails. I rely on the pipeline replacing the target before it touches or writes the record, which its contract states but which is worth confirming in its source.

The last weakness is that the loop can pass without testing anything. If the crash plan never fires, the child for N = 1 answers 0, the finished checks hold and the loop breaks. All three counts are then 0, and the summary line is printed as if everything were in order. Nothing requires a single death.

Requiring at least one death would close that hole, but the existing `target_new` count allows a stronger statement. When the loop ends normally, N is the run that finished, so there were N - 1 deaths. Some of them must have left the new target, and some must have left the old one. Otherwise the loop never straddled the moment of replacement, which is the moment it exists to probe. In the example with N = 1, `target_new` is 0 and the number of deaths is 0, so both new expectations fail.

I keep these bounds deliberately weak. Fixing the exact number of calls would break the test whenever the pipeline makes one call more or fewer, and it would probably differ between platforms. I also leave `record_absent` and `buffers_left` as printed figures, because no comment here promises that either state must occur. The two bounds come after the summary line, so the figures are already on the output when one of them fails.

Reading the record's time after a death must not throw when the record is absent, since that is allowed for an older one. The helper uses the overload with a `std::error_code` and treats an error as not renewed. Setting the time back uses the throwing form, because a failure there means the preparation itself is broken and should stop the test. The opening comment needs the stricter promises, and the same-record comment should mention the time after recovery. No existing expectation is dropped: the byte and buffer checks move into the shared helper unchanged in meaning.

@@ -2,9 +2,12 @@
 // (_exit) at the Nth call of the file service, before or right after the call,
 // N = 1, 2, ... until a child finishes. After every death the target is the
 // old file or the whole new one, the record is absent, old or new but never
-// cut, and the next run finishes the job and leaves no ".atomic" file.
+// cut, and never made new beside the old target; one that already says what
+// the run writes is never absent. The next run finishes the job, makes the
+// time of the record new and leaves no ".atomic" file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +54,33 @@
   return finish_process(start_process(launch));
 }
 
+// Makes the record of sub/a.txt a day old, so that a run that renews it can be
+// told from one that leaves it alone; answers the time the disk keeps for it.
+fs::file_time_type age_record(const content_root_t &root) {
+  const std::string record = root.dependency("sub/a.txt");
+  fs::last_write_time(record, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return fs::last_write_time(record);
+}
+
+// Whether the record of sub/a.txt is there with a later time than `aged`, the
+// answer of age_record.
+bool record_renewed(const content_root_t &root, fs::file_time_type aged) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(root.dependency("sub/a.txt"), error);
+  return !error && time > aged;
+}
+
+// What a finished run leaves, whether or not an earlier one died: the whole
+// new target, the new record with a new time, and no buffer.
+void check_finished(const content_root_t &root, const std::string &new_target, fs::file_time_type aged) {
+  EXPECT_EQ(read_file(root.target("sub/a.txt")), new_target);
+  EXPECT_EQ(read_file(root.dependency("sub/a.txt")), new_dependency);
+  EXPECT_TRUE(record_renewed(root, aged)) << "the record still has its old time";
+  EXPECT_TRUE(root.atomic_files().empty()) << testing::PrintToString(root.atomic_files());
+}
+
 // Kills the child at call N = 1, 2, ... of plan `op` until one finishes, with
-// `previous` as the record before each run.
+// `previous`, made a day old, as the record before each run.
 void crash_at_every_call(fault_op_t op, const std::string &previous, bool stale_buffers = false) {
   const std::string new_target = without_cr(tested_source());
   content_root_t root;
@@ -62,28 +90,31 @@
   for (;; ++n) {
     SCOPED_TRACE(testing::Message() << fault_op_name(op) << " call " << n);
     root.reset();
+    const fs::file_time_type aged = age_record(root);
     int code = run_in_child(root, {op, n, false, fault_op_t::none}, "sub/a.txt");
     std::string target = read_file(root.target("sub/a.txt"));
     bool record_exists = fs::exists(root.dependency("sub/a.txt"));
     std::string record = record_exists ? read_file(root.dependency("sub/a.txt")) : "";
     if (code == 0) {
-      EXPECT_EQ(target, new_target);
-      EXPECT_EQ(record, new_dependency);
-      EXPECT_TRUE(root.atomic_files().empty());
+      check_finished(root, new_target, aged);
       break;
     }
     ASSERT_EQ(code, crash_exit_code);
     EXPECT_TRUE(target == old_target || target == new_target) << "cut target of " << target.size() << " bytes";
     EXPECT_TRUE(!record_exists || record == previous || record == new_dependency)
         << "cut record " << testing::PrintToString(record);
+    // Only an older record may be gone for a while.
+    EXPECT_TRUE(record_exists || previous != new_dependency) << "lost a record that was already right";
+    // The record vouches for the target, so it is renewed after it. The bytes
+    // alone do not tell: they may have been the new ones before the run.
+    const bool record_new = record == new_dependency && record_renewed(root, aged);
+    EXPECT_TRUE(!record_new || target == new_target) << "a renewed record beside the old target";
     target_new += target == new_target;
     record_absent += !record_exists;
     buffers_left += !root.atomic_files().empty();
 
     EXPECT_EQ(run_in_child(root, {}, "sub/a.txt"), 0);
-    EXPECT_EQ(read_file(root.target("sub/a.txt")), new_target);
-    EXPECT_EQ(read_file(root.dependency("sub/a.txt")), new_dependency);
-    EXPECT_TRUE(root.atomic_files().empty()) << testing::PrintToString(root.atomic_files());
+    check_finished(root, new_target, aged);
     ASSERT_LT(n, 10000u) << "the pipeline never finishes";
   }
   std::printf("%-13s %-13s N=1..%-4u deaths with the target new: %u, record absent: %u, buffer left: %u\n",
@@ -91,6 +122,11 @@
               : previous == new_dependency ? "same record"
                                            : "older record",
               fault_op_name(op), n, target_new, record_absent, buffers_left);
+  // Call n is the one that was never reached. A loop without deaths on both
+  // sides of the moment the target is replaced has not tested that moment.
+  const uint32_t deaths = n - 1;
+  EXPECT_GT(target_new, 0u) << fault_op_name(op) << ": no death after the target was replaced";
+  EXPECT_LT(target_new, deaths) << fault_op_name(op) << ": no death before the target was replaced";
 }
 
 TEST(CrashLoop, DeathAtAnyCallLeavesOldOrWholeFilesAndTheNextRunFinishes) {
@@ -98,7 +134,8 @@
 }
 
 // A record that already says what the run writes is kept, and only its time
-// is made new: a death on that path must not cut or lose it either.
+// is made new: a death on that path must not cut or lose it either, and the
+// next run must still make its time new.
 TEST(CrashLoop, DeathAtAnyCallKeepsARecordAlreadyWritten) {
   for (fault_op_t op : {fault_op_t::crash, fault_op_t::crash_after}) crash_at_every_call(op, new_dependency);
 }
